The simulated trainer can pause its ride data while staying linked, and it can send raw ride data as a faulty peer would. The tests cover neither, so a break in either would go unnoticed and weaken whatever relies on them. Add cases showing that a pause stops only the data and can be undone, and that a raw truncated packet arrives unchanged, but only while the client is subscribed.

The simulated trainer has two scripted faults on its data side. `setDataPaused` keeps the link but stops the stream, and `sendIndoorBikeData` pushes arbitrary bytes and returns whether they were delivered. Neither has a case in this suite. The nearest check, just before the place where I want the new cases, is that control is no longer granted once the link has dropped. A pause is the opposite situation: the data stops too, but the link and the control grant must survive. If a pause were ignored, or if it also ended the grant, the suite would still pass today.

The pause case needs to count arrivals over three stretches of time: before, during and after the pause. Comparing running totals of `data.size()` would work, but the expected numbers would then depend on everything that came earlier. I prefer a small fixture helper, `packetsDuring`, next to `latest()`. It takes a span, advances the scheduler and returns the number of packets that arrived in that span. Clearing `data` would also give a fresh count, but it would leave `latest()` without a packet to read, and `last()` on an empty list is invalid.

The interval is 250 ms, so any one-second window contains four ticks, wherever it starts. That matters because `send` advances the clock by the default delay of 30 ms. After the control request, the window runs from 30 ms to 1030 ms and contains the ticks at 250, 500, 750 and 1000 ms, so the count is 4. During a two-second pause the helper must return 0, whereas an ignored pause would give 8. While paused, I also check that the link state is `Connected`, that control is still granted and that `05C800` is answered with `80 05 01`. The resumed second must give 4 again. `setDataPaused` merely sets a flag, so the timer should keep its rhythm through the pause.

For the raw packet I use the single byte `44`. It is too short to hold any reading, so `parseIndoorBikeData` returns nothing and `latest()` falls back to metrics for which `isEmpty()` is true. Before `link()`, the send must return false and `data` must stay empty. After `link()` it must return true, and the one stored packet must equal the bytes sent. After `dropLink()` it must return false again and leave the count at 1. I leave the clock alone in this case, so no regular packet can get in between and no pause is needed. That keeps the two faults independent of each other.

The return value of `sendIndoorBikeData` is probably just that of the characteristic's `notify`, which is documented to be false without a subscription or a link. I rely on that contract. I leave out how power or speed evolves during a pause, because the description of the pause promises only that the data stream stops. Nothing in the trainer itself has to change.

@@ -63,6 +63,14 @@
     // At least one packet must have arrived, as last() on an empty list is invalid. A packet that
     // cannot be parsed gives metrics with no values.
     TrainerMetrics latest() const { return parseIndoorBikeData(data.last()).value_or(TrainerMetrics{}); }
+
+    // Moves the clock on by the span and returns how many packets arrive in it.
+    qsizetype packetsDuring(Millis span)
+    {
+        const qsizetype before = data.size();
+        scheduler.advance(span);
+        return data.size() - before;
+    }
 
     FakeClock clock;
     FakeScheduler scheduler{clock};
@@ -134,6 +142,38 @@
     EXPECT_FALSE(sim->controlGranted());
 }
 
+TEST_F(SimulatedFtmsTrainerTest, APausedDataStreamKeepsTheLinkAndTheControl)
+{
+    link();
+    EXPECT_EQ(send("00"), "80 00 01");
+    EXPECT_EQ(packetsDuring(1s), 4);
+    sim->setDataPaused(true);
+    EXPECT_EQ(packetsDuring(2s), 0);
+    // Unlike a dropped link, a pause leaves the control point working and the grant in place.
+    EXPECT_EQ(sim->linkState(), BleLinkState::Connected);
+    EXPECT_TRUE(sim->controlGranted());
+    EXPECT_EQ(send("05C800"), "80 05 01");
+    sim->setDataPaused(false);
+    EXPECT_EQ(packetsDuring(1s), 4);
+}
+
+TEST_F(SimulatedFtmsTrainerTest, ARawPacketArrivesUnchangedOnlyWhileSubscribed)
+{
+    // One byte is too short to hold any reading. The clock stands still throughout, so no regular
+    // packet comes in between.
+    const QByteArray truncated = QByteArray::fromHex("44");
+    EXPECT_FALSE(sim->sendIndoorBikeData(truncated));
+    EXPECT_TRUE(data.isEmpty());
+    link();
+    EXPECT_TRUE(sim->sendIndoorBikeData(truncated));
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data.last(), truncated);
+    EXPECT_TRUE(latest().isEmpty());
+    sim->dropLink();
+    EXPECT_FALSE(sim->sendIndoorBikeData(truncated));
+    EXPECT_EQ(data.size(), 1);
+}
+
 TEST_F(SimulatedFtmsTrainerTest, PowerFollowsTheErgTargetWithAShortLag)
 {
     link();
